The tests should pin down what a printed page carries over from the page before it. Today they check that bold text stays bold on page 2 and that some clip is present there, but not which clip, nor the pen, the brush, or the rest of the font. Pages read back after spilling to the temporary file are compared by text alone. A lost colour or a wrong clip would therefore go unnoticed until a page is previewed or printed on its own. Please cover carried-over and cleared settings, spilled pages, and drawing a later page alone.

The promise under test is stated in the comment of EachPageStartsWithTheStateItNeeds: a page played back alone must not depend on the page before. The present test sets bold and a clip rectangle on page 1, calls newPage, draws "fett" on page 2 and reads that page back. It then makes two checks on state, namely that the run is bold and that at least one operation of kind Clip exists on page 2. That is a thin slice of what the comment claims.

From the program I know that the page printer is meant to repeat font, pen, brush and clip at the start of each page. Pen and brush do not occur in this test at all, so a page 2 that starts with a default black pen and no brush passes today. A report would then show the fault only when a user opens a later page in the preview, or prints a range that starts there.

The clip check is weak in a second way. It is an any_of over the kind and never looks at the rectangle. With the clip set to QRect(0, 0, 500, 500) on page 1, a page 2 that repeats QRect(0, 0, 50, 50) passes under the present lines. Under the new lines the clip is compared by rect(), so the expected value is QRect(0, 0, 500, 500) and the smaller rectangle fails.

The position matters as well. The present comment says outright that only the presence of a Clip operation is required. A clip recorded after the text would satisfy that check and still leave the text unclipped during playback. I therefore cut the list of page 2 at its first Text operation and look only at what precedes it. Every setting the text relies on has to be found in that leading part, and this expresses the promise better than a search over the whole page.

For the font I set Courier at 12 points with italic, and then keep the setBold(true) call that is already there. The run on page 2 should report the family Liberation Mono, since Courier maps to it. Its pixel size should be 423, because 12 × 2540 / 72 is 423.3 and the size is rounded. The Font operation carries its style as bits, 1 for bold and 2 for italic, so y1 should be 3. Keeping the separate setBold call also shows that it leaves the italic alone.

The recording test already searches from the back of the page for the last Pen operation, with a reverse find_if written out in place. I need the same search for brush, font and clip, and again for the spilled pages. A small function at the top of the anonymous namespace that takes the operations and a kind avoids four or five copies of that lambda. The pen check in the recording test goes through it too, with its three comparisons of colour, width and style unchanged.

That function returns a std::optional holding a copy of the operation. An iterator or pointer would be cheaper, but page() returns its vector by value, so a call such as lastOp(printer.page(n), TPageOp::Pen) would leave a pointer into a destroyed temporary. The copy costs nothing that matters in a test. The tests assert has_value() before they read a field, so a missing operation ends the test with a clear failure. The only new include is <optional>.

The recording test sets a green brush and never reads it back, although the comment there speaks only of the pen. With the search at hand I add the two missing comparisons: the colour is green and y1 is Qt::SolidPattern, the default style of setBrush. This belongs to the same purpose, because a brush that is recorded wrongly on one page cannot be repeated correctly on the next.

The opposite direction needs a case of its own. A printer that repeats settings could also bring back one that has been cleared. So after "fett" I switch bold off, call setNoBrush and clearClip, start page 3 and draw "normal". The run must not be bold, and page 3 must hold no Clip operation. If page 3 wrongly repeated QRect(0, 0, 500, 500), the present test would have nothing to say about it, since it records only two pages.

For the cleared brush I stay deliberately tolerant. A page may state the absence of a brush with a Brush operation of style NoBrush, or probably just as correctly by recording no Brush operation at all. Both play back the same way on a fresh painter. The check accepts either and rejects any other style, so it pins the behaviour without dictating how the page records it. A NoClip operation on page 3 is allowed for the same reason.

The spilling test writes 60 pages and reads back pages with index 0, 1, 30 and 59, but it looks only at texts. I set a blue pen of width 30 and bold once, before the loop. Page 59 can then be bold and have that pen only if the state was repeated on it and also survived the way through the temporary file. The count of 23 runs does not move, because pen and font operations are not text runs. The few extra bytes per page make spilling more likely, not less.

Comparing recorded operations still leaves the question of whether playback honours them, so I add a raster case. Page 1 only sets state: a blue pen of width 30, a green brush and a clip of QRect(1000, 1000, 1000, 1000). Page 2 draws a rectangle and a horizontal line that both reach past the clip on each side. Only page 2 is painted, on a white 300 by 300 image at one tenth scale, so nothing from page 1 can help it.

The expected pixels follow from that scale. The clip covers pixels 100 to 199 in both directions, and the line is three pixels thick around y 150. Pixel (150, 150) is therefore blue and pixel (150, 120) is green. Pixel (75, 75) lies inside the rectangle but outside the clip, so it stays white, and so does (225, 150), which lies on the line beyond the clip. If the clip were lost, those last two would turn green and blue. If the brush were lost, (150, 120) would stay white. I keep all four points away from edges, so antialiasing cannot blur the result.

I considered checking the same thing through a PDF of a page range, but that would need another tool to inspect colours, and it would test the PDF writer along with the page. A painter on a QImage is enough and is already the way playback is checked here. The header and footer formats are cleared in the new raster case, so their text cannot touch the sampled pixels. Nothing in the printer has to change for any of this; these checks only hold it to what it already promises.

@@ -12,9 +12,21 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The last operation of `kind` in `ops`, which for Font, Pen and Brush is the setting in force
+// after all of them; empty when there is none.
+std::optional<TPageOp> lastOp(const std::vector<TPageOp> &ops, TPageOp::Kind kind)
+{
+    const auto found = std::find_if(ops.rbegin(), ops.rend(), [kind](const TPageOp &op) { return op.kind == kind; });
+    if (found == ops.rend())
+        return std::nullopt;
+    return *found;
+}
 
 TEST(PagePrinter, PaperAndFontsInHundredthsOfMillimetres)
 {
@@ -188,38 +200,72 @@
     EXPECT_EQ(ops[5].kind, TPageOp::Image);
     EXPECT_EQ(ops[5].image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(ops[6].kind, TPageOp::NoClip);
-    // The last pen set before drawing: colour, width and style kept.
+    // The last pen and brush set before drawing: colour, width and style kept.
     const std::vector<TPageOp> all = printer.page(0);
-    // Searching from the back finds the pen in force for the last drawing step; a Pen op stores
-    // its width in x1 and its style in y1.
-    const auto pen = std::find_if(all.rbegin(), all.rend(), [](const TPageOp &op) { return op.kind == TPageOp::Pen; });
-    ASSERT_NE(pen, all.rend());
+    // A Pen op stores its width in x1 and its style in y1, a Brush op its style in y1.
+    const std::optional<TPageOp> pen = lastOp(all, TPageOp::Pen);
+    ASSERT_TRUE(pen.has_value());
     EXPECT_EQ(pen->color, QColor(Qt::blue));
     EXPECT_EQ(pen->x1, 30);
     EXPECT_EQ(pen->y1, int(Qt::DashLine));
+    const std::optional<TPageOp> brush = lastOp(all, TPageOp::Brush);
+    ASSERT_TRUE(brush.has_value());
+    EXPECT_EQ(brush->color, QColor(Qt::green));
+    EXPECT_EQ(brush->y1, int(Qt::SolidPattern));
 }
 
 TEST(PagePrinter, EachPageStartsWithTheStateItNeeds)
 {
-    // A page played back alone must not depend on the page before: the bold
-    // font and the clip set on page 1 are repeated at the start of page 2.
+    // A page played back alone must not depend on the page before: the font, pen, brush and clip
+    // set on page 1 are repeated at the start of page 2, and what page 2 clears stays cleared.
     TPagePrinter printer;
     printer.headerFormat.clear();
     printer.footerFormat.clear();
     printer.beginDoc();
+    printer.setFont(printFont(u"Courier"_s, 12, false, true));
     printer.setBold(true);
+    printer.setPen(Qt::blue, 30, Qt::DashLine);
+    printer.setBrush(Qt::green);
     printer.setClipRect(QRect(0, 0, 500, 500));
     // The state set on page 1 must be re-emitted at the start of page 2, so the later drawText
     // still comes out bold.
     printer.newPage();
     printer.drawText(0, 0, u"fett"_s);
+    printer.setBold(false);
+    printer.setNoBrush();
+    printer.clearClip();
+    printer.newPage();
+    printer.drawText(0, 0, u"normal"_s);
     printer.endDoc();
     const std::vector<TTextRun> runs = printer.textRuns(1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].bold);
-    const std::vector<TPageOp> ops = printer.page(1);
-    // Only the presence of a Clip op on page 2 is required, not its position.
-    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const TPageOp &op) { return op.kind == TPageOp::Clip; }));
+    EXPECT_EQ(runs[0].family, u"Liberation Mono"_s);
+    EXPECT_EQ(runs[0].pixelSize, 423);   // 12 pt = 12/72 inch = 423.3 units
+    // Only what comes before the text counts, since a later op could not affect it.
+    std::vector<TPageOp> ops = printer.page(1);
+    ops.erase(std::find_if(ops.begin(), ops.end(), [](const TPageOp &op) { return op.kind == TPageOp::Text; }),
+              ops.end());
+    const std::optional<TPageOp> font = lastOp(ops, TPageOp::Font);
+    const std::optional<TPageOp> pen = lastOp(ops, TPageOp::Pen);
+    const std::optional<TPageOp> brush = lastOp(ops, TPageOp::Brush);
+    const std::optional<TPageOp> clip = lastOp(ops, TPageOp::Clip);
+    ASSERT_TRUE(font && pen && brush && clip);
+    EXPECT_EQ(font->y1, 1 | 2);   // bold and italic
+    EXPECT_EQ(pen->color, QColor(Qt::blue));
+    EXPECT_EQ(std::pair(pen->x1, pen->y1), std::pair(30, int(Qt::DashLine)));
+    EXPECT_EQ(brush->color, QColor(Qt::green));
+    EXPECT_EQ(brush->y1, int(Qt::SolidPattern));
+    EXPECT_EQ(clip->rect(), QRect(0, 0, 500, 500));
+
+    const std::vector<TTextRun> clearedRuns = printer.textRuns(2);
+    ASSERT_EQ(clearedRuns.size(), 1u);
+    EXPECT_FALSE(clearedRuns[0].bold);
+    const std::vector<TPageOp> cleared = printer.page(2);
+    EXPECT_FALSE(lastOp(cleared, TPageOp::Clip).has_value());
+    // Page 3 may say "no brush" or say nothing about it, but must not bring the green one back.
+    const std::optional<TPageOp> noBrush = lastOp(cleared, TPageOp::Brush);
+    EXPECT_TRUE(!noBrush || noBrush->y1 == int(Qt::NoBrush));
 }
 
 TEST(PagePrinter, PagesBeyondTheThresholdSpillToATemporaryFile)
@@ -233,6 +279,9 @@
     // The ampersand in the title must still read back literally from pages taken out of the file.
     printer.title = u"Liste & Co"_s;
     printer.beginDoc();
+    // Set only once, so every later page has to repeat both and keep them through the file.
+    printer.setPen(Qt::blue, 30);
+    printer.setBold(true);
     for (int n = 0; n < 60; ++n) {
         if (n > 0)
             printer.newPage();
@@ -257,6 +306,11 @@
         // Index 2 is the footer page number, after title and date.
         EXPECT_EQ(runs[2].text, u"Seite %1"_s.arg(n + 1));
         EXPECT_EQ(runs[22].text, u"Seite %1 Zeile 19"_s.arg(n + 1));
+        EXPECT_TRUE(runs[22].bold);
+        const std::optional<TPageOp> pen = lastOp(printer.page(n), TPageOp::Pen);
+        ASSERT_TRUE(pen.has_value());
+        EXPECT_EQ(pen->color, QColor(Qt::blue));
+        EXPECT_EQ(pen->x1, 30);
     }
 }
 
@@ -320,6 +374,33 @@
     EXPECT_LE(inkRight, (1000 + width) / 10 + 1);
     // Integer arithmetic: 95 % of the width, added to x 1000, then in pixels.
     EXPECT_GE(inkRight, (1000 + width * 95 / 100) / 10);
+}
+
+TEST(PagePrinter, PlaybackOfALaterPageAloneKeepsPenBrushAndClip)
+{
+    TPagePrinter printer;
+    printer.headerFormat.clear();
+    printer.footerFormat.clear();
+    printer.beginDoc();
+    printer.setPen(Qt::blue, 30);
+    printer.setBrush(Qt::green);
+    printer.setClipRect(QRect(1000, 1000, 1000, 1000));
+    printer.newPage();
+    // Both reach beyond the clip on every side they touch.
+    printer.drawRect(QRect(500, 500, 2000, 2000));
+    printer.drawLine(500, 1500, 2500, 1500);
+    printer.endDoc();
+    // Only page 2 is painted, at 10 units per pixel, so the clip covers pixels 100 to 199.
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    printer.paintPage(1, painter);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::blue));    // on the line
+    EXPECT_EQ(image.pixelColor(150, 120), QColor(Qt::green));   // in the rectangle
+    EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::white));     // rectangle outside the clip
+    EXPECT_EQ(image.pixelColor(225, 150), QColor(Qt::white));   // line outside the clip
 }
 
 TEST(PagePrinter, PrintsTheChosenPagesOrRefusesAnEmptyJob)
